The upgrade dialog's tests mostly look at where a run ends. The table states one result per list of reports, so a dialog that closes early or shows a wrong percentage at steps 4 to 7 of 8 still passes. The drag check only asks whether the window left its place, not whether it went as far as the pointer. Nothing tests that the window stays open when the link drops and reopens during an upgrade, or that it leaves the link alone. Please cover the counted steps of a run, the last step before a large total, the link change, and dragging up to and after the release.

This dialog is what the user looks at for the whole length of a firmware upgrade, so the states in between matter as much as the last one. The present tests are strongest at the end of a sequence. I want them to follow the window through a run, including what may happen around it while it counts.

The rows in `reports_data` show the first gap. The row "a large total" has a total of 5983, the reports 1, 2, 3, and then one maximum, one value, one text and one open flag. A row therefore states one result for a whole list of reports. If the bar froze at report 5 of 8 and recovered at report 8, a row that ends at 8 would not notice.

Adding a row for each prefix of the eight-step run would close that gap, but each row would repeat the same reports and differ only by one number. `everyStepOfARun` is shorter and closer to real use: one dialog receives the reports in order and is read after each counted one. The table stays the place for single end states with unusual numbers.

The total of 8 suits the walk because an eighth is exactly 12.5%. Reports 3 to 8 give 37.50%, 50.00%, 62.50%, 75.00%, 87.50% and 100.00%, with no rounding to argue about. At each of them I compare the maximum with 8, the value with the report number and the text with the percentage. Visibility is compared with `n < 8`, so closing at 7 fails just as staying open at 8 does.

I leave the first two reports of that run unchecked, because they are the busy phase, which the comment at the top of the file already describes as leaving the text alone. The walk still has to send them, since counting starts with the third report. Its loop therefore begins with `n` at 2 and increments before each call.

The same run is a good place to watch `closeUSB`. The dialog's header says that this signal is connected to the main window's link close and that the dialog itself never asks for it. A dialog that emitted it on reaching the total would cut the link at the worst moment. A `QSignalSpy` over the full run, checked for emptiness at the end, pins that rule without needing a main window.

Small totals say little about rounding near the end, so the table gets one more row for the total of 5983. Its last report is 5982, and 5982 / 5983 is 99.983...%, which two decimals show as 99.98%. The dialog must still be open there. Today's row with this total stops at report 3 and 0.05%, so a dialog that took 99.98% for finished would pass it. With the new row it fails.

The link is the second theme. Windows that act on the unit are bound to it and are ended by `UnitBinding::endLapsed()` when the link closes or another connection opens. The base class names the upgrade's progress as one that opts out of this. That exemption is important, because an upgrade probably takes the unit through a reconnect, and a progress window that vanished then would leave the user with no sign that the transfer is still running.

`outlivesTheLink` sets `hidConnected`, counts to 3, drops the flag, runs `endLapsed()`, then raises `connectionNumber` with the flag set again and runs it once more. Afterwards the dialog must be visible and must report that it is not bound. Report 4 must still bring the bar to 4 and the text to 50.00%. Checking only `isBoundToUnit()` would be cheaper, but it would not show that the window keeps working.

A test that something does not happen can pass for the wrong reason. If the simulated link change ended nothing at all, the dialog would survive trivially. So the test also creates a plain `UnitBinding` before the change and requires its end function to have run. A ticket keeps the connection number, so raising that number must make this binding lapse, whatever the first `endLapsed()` call already did.

The third theme is the drag. The present check compares `dialog.pos() != start` with `moves`, which accepts any displacement. The press is at (5, y) and the move goes to (25, y + 30), so the pointer travels 20 right and 30 down. A window that jumped its corner to the pointer would pass today. Comparing the difference with `QPoint(20, 30)`, or with `QPoint(0, 0)` when the press must not start a drag, is strictly stronger and keeps both cases of the flag.

One move also does not show that the window keeps following. `dragFollowsUntilTheRelease` presses at (5, 5) and moves to (25, 35), which puts the window at (20, 30) from its start. The next point, (0, 15), is local to the window where it now stands, so it is 5 left and 10 down of the grabbed point, and the total becomes (15, 40). An implementation that lost its grab offset after the first move would miss that second value.

The end of the drag needs care in Qt. A move event with no held button is not delivered to a widget without mouse tracking, so a bare move after the release would prove nothing. I press again at row 150, which is below the zone, and move with the left button held. If the release failed to end the first drag, the window could follow that move; with a correct release it stays where it was dropped.

Two tests now build the same kind of event, or would if it stayed inline, so the hand-made `QMouseEvent` becomes the helper `moveMouse`, together with the note on why its causing button is `NoButton`. It takes the held button as a parameter, so the call sites say what they simulate. The sentence at the top of the file that lists what the tests do also has to mention the link. The program itself needs no change, since the new expectations rest on the header's rules and on the arithmetic that the present rows already use.

@@ -1,17 +1,20 @@
 /*
  * Drives the upgrade dialog through its public calls and reads the result back from its child
  * widgets and its visibility. Each test sets the global upgradeTotal before it constructs the
- * dialog, then feeds report counts to setHexPersent or sends mouse events. The first two reports
+ * dialog, then feeds report counts to setHexPersent, drops and reopens the link or sends mouse
+ * events. The first two reports
  * must leave the bar busy and the text alone; the third starts the counting. The fixture is reset
  * before and restored after each data row, because Qt Test runs init and cleanup around every one.
  */
 #include "deviceimage.h"
 #include "dialogfixture.h"
 #include "testmain.h"
+#include "unitbinding.h"
 #include "upgradeprocessdlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 
 // The upgrade progress dialog: busy bar, counting bar, the percentage text and closing at the total.
 class TestUpgradeProcessDlg : public QObject
@@ -24,8 +27,11 @@
     void reports_data();
     void reports();
     void statusTextUntilTheNextReport();
+    void everyStepOfARun();
+    void outlivesTheLink();
     void dragZone_data();
     void dragZone();
+    void dragFollowsUntilTheRelease();
 
 private:
     DialogFixture fixture;
@@ -43,6 +49,14 @@
 QString textOf(QWidget &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("Qlabel_Upgrade_Text"))->text();
+}
+
+// Sends a move to a point local to where the window stands now. A move event has no causing button,
+// hence NoButton, but carries the held one.
+void moveMouse(QWidget &dialog, const QPoint &to, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dialog.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &move);
 }
 } // namespace
 
@@ -79,6 +93,9 @@
     QTest::newRow("beyond the total") << 8 << QList<int>{1, 2, 3, 9} << 8 << 3 << progress + "112.50%" << true;
     // 3 / 5983 is 0.0501...%, shown with two decimals.
     QTest::newRow("a large total") << 5983 << QList<int>{1, 2, 3} << 5983 << 3 << progress + "0.05%" << true;
+    // 5982 / 5983 is 99.983...%: one step short of the total is not yet 100% and leaves the dialog open.
+    QTest::newRow("one short of a large total") << 5983 << QList<int>{1, 2, 3, 5982} << 5983 << 5982
+                                                << progress + "99.98%" << true;
 }
 
 void TestUpgradeProcessDlg::reports()
@@ -120,6 +137,57 @@
     QCOMPARE(textOf(dialog), QStringLiteral("固件升级中，当前进度：37.50%"));
 }
 
+// A row of reports() reads a run at its end; this one is read after each report that counts.
+void TestUpgradeProcessDlg::everyStepOfARun()
+{
+    upgradeTotal = 8;
+    UpgradeProcessDlg dialog;
+    QSignalSpy linkClose(&dialog, &UpgradeProcessDlg::closeUSB);
+    dialog.show();
+    dialog.setHexPersent(1);
+    dialog.setHexPersent(2);
+
+    const QStringList percents{"37.50%", "50.00%", "62.50%", "75.00%", "87.50%", "100.00%"};
+    int n = 2;
+    for (const QString &percent : percents) {
+        const QString text = QStringLiteral("固件升级中，当前进度：") + percent;
+        dialog.setHexPersent(++n);
+        QCOMPARE(barOf(dialog)->maximum(), 8);
+        QCOMPARE(barOf(dialog)->value(), n);
+        QCOMPARE(textOf(dialog), text);
+        QCOMPARE(dialog.isVisible(), n < 8);
+    }
+    // The dialog itself never asks for the link to close, not even at the total.
+    QVERIFY(linkClose.isEmpty());
+}
+
+// A window bound to the unit ends when its link goes; this one stays open and counts on.
+void TestUpgradeProcessDlg::outlivesTheLink()
+{
+    upgradeTotal = 8;
+    hidConnected = true;
+    // Stands for a bound window: its end shows that the link change below does end what is bound.
+    bool boundEnded = false;
+    UnitBinding bound([&boundEnded] { boundEnded = true; });
+    UpgradeProcessDlg dialog;
+    dialog.show();
+    for (int n = 1; n <= 3; ++n)
+        dialog.setHexPersent(n);
+
+    hidConnected = false;
+    UnitBinding::endLapsed();
+    hidConnected = true;
+    ++connectionNumber;
+    UnitBinding::endLapsed();
+
+    QVERIFY(boundEnded);
+    QVERIFY(!dialog.isBoundToUnit());
+    QVERIFY(dialog.isVisible());
+    dialog.setHexPersent(4);
+    QCOMPARE(barOf(dialog)->value(), 4);
+    QCOMPARE(textOf(dialog), QStringLiteral("固件升级中，当前进度：50.00%"));
+}
+
 void TestUpgradeProcessDlg::dragZone_data()
 {
     QTest::addColumn<int>("y");
@@ -142,13 +210,35 @@
     // The row of the press decides, not where the pointer goes: from row 149 the move ends at 179,
     // below the zone, and the window must still follow.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
-    // A move event has no causing button, hence NoButton, but carries the left one as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, y + 30), dialog.mapToGlobal(QPoint(25, y + 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    moveMouse(dialog, QPoint(25, y + 30), Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(25, y + 30));
 
-    QCOMPARE(dialog.pos() != start, moves);
+    // The pointer went 20 right and 30 down, and the window goes exactly as far.
+    QCOMPARE(dialog.pos() - start, moves ? QPoint(20, 30) : QPoint(0, 0));
+}
+
+void TestUpgradeProcessDlg::dragFollowsUntilTheRelease()
+{
+    upgradeTotal = 8;
+    UpgradeProcessDlg dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint start = dialog.pos();
+
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    moveMouse(dialog, QPoint(25, 35), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(20, 30));
+    // Local to the moved window, this is 5 left and 10 down of the point that was grabbed.
+    moveMouse(dialog, QPoint(0, 15), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(15, 40));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    // A press below the zone starts no drag, so the window moves here only if the release left the
+    // first one running. A move without a held button would not reach the dialog at all.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 150));
+    moveMouse(dialog, QPoint(25, 180), Qt::LeftButton);
+    QCOMPARE(dialog.pos() - start, QPoint(15, 40));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(25, 180));
 }
 
 ZVD_TEST_MAIN(TestUpgradeProcessDlg)
